The checks over the shipped skin files can pass on input they never read. A skin or string package file that cannot be opened, or that holds no skin line, is scanned as if it were clean. A package line that does not read as a skin line drops out of the duplicate-number check without a word, and a package id such as "7x" is counted as text 7. Each of these should fail the test that meets it and name the file or line at fault. Cover the line reading and number reading with cases of their own.

ReadSkinLines opens the file, pours its buffer into a stringstream and splits whatever arrived into lines. It never asks whether the file opened. If it did not open, the stringstream stays empty, the function returns an empty vector, and the caller loops zero times. A test that loops zero times over a file has found nothing wrong with it, so a failed read looks exactly like a clean skin.

The same function leaves a second duty to its callers. Its comment says that a line which does not read is returned with the name "?", for the caller to report. The visible-word test does that with an EXPECT_NE on the name. The text-number test has no such check, neither where it collects the package's numbers nor where it goes over the skins.

For the skins this matters less, because the visible-word test probably meets the same bad line and reports it. For the package it matters more. The collecting loop only looks at lines named "str", so a broken package line, now named "?", is skipped. If a line `str id=7 text="Open` lacks its closing quote, its number 7 is not counted and a second 7 elsewhere is not noticed as a duplicate. Nothing in that loop says that the line was passed over.

The third weakness is the number itself. The package side reads the id with atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. The skin side uses strtol and insists that the whole value is consumed. The two sides of one comparison therefore disagree about what a text number is.

Two inputs show the difference. With id=7x in the package, atoi gives 7, so packageLines records a text 7 that the package does not properly name. If a correct id=7 stands further down, the test complains that text 7 is there twice, which sends the reader after the wrong fault. With the stricter reading, 7x gives -1 and the failure quotes the line number and the value, while the correct 7 is recorded alone. For a path that does not open, the present code yields an empty vector and no failure. The new code yields the same empty vector and one failure that carries the path.

I want the reports about unreadable input to live where every file passes, not in each loop. Adding another EXPECT_NE to the package loop would fix today's gap, but the next scan written against ReadSkinLines could forget it again. If ReadSkinLines itself fails the test for an empty result and for each line named "?", then all three loops are covered, and the check in the visible-word test can move there without being lost.

That leaves the splitting hard to test, because it is tied to a path on disk. I therefore separate it: SplitSkinLines takes the text and returns the lines without judging them, and ReadSkinLines reads the file, calls it and judges the result. The existing comment about the name "?" stays true for the splitting function, since its caller is now the one place that reports. The loops that call ReadSkinLines keep the same call and the same return type.

One check on the empty result is enough for both a file that does not open and a file with nothing but blank lines and comments. The message says that the file does not open or holds no skin line, which is honest about the two causes. A separate is_open test would tell them apart, but it would still need the second check beside it. It rests on the assumption that no shipped skin is deliberately empty, which is reasonable for a file that describes a window.

The reports are non-fatal, as the existing one is. ReadSkinLines returns a vector, so an ASSERT macro would not compile in it anyway. Non-fatal is also the better behaviour here, because one run then lists every bad line of every file. A side effect is that a broken skin line now fails both tests that scan the skins, and its message shows the full path where it showed the bare skin name before. I accept both, as each test really has failed to check that line.

For the numbers I introduce TextNumber, which keeps the strtol rule that the skin side applies today and returns -1 when the value is empty, has characters left over, or is negative. The skin loop then only has to ask whether the number is greater than zero, so it rejects the same values as now with the same message. The cast in the GetPackageString call goes away because the helper already returns an int.

Zero needs a decision. The skin side refuses it, and that must stay. On the package side an id of 0 is counted like any other number today, and nothing in these lines says that it is wrong there. So TextNumber gives 0 for "0", the skin loop refuses it through its comparison with zero, and the package loop refuses only the -1. That way the package check becomes stricter about malformed ids without adding a rule about zero.

What should be pinned down first is the splitting, since every scan rests on it. A readable line should give its name, its line number and all its attributes, including an escaped quote, an equals sign inside quotes and an empty unquoted value. I put a byte order mark, a comment and a blank line before it, so the expected line number is 3 and a miscount would show. An unclosed quote, a key without a value, a value without a key and a line that starts with an attribute should each give "?", and the line after them should still read with number 2.

Next comes the reporting itself, because that is the behaviour that was missing. The test framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. Asking ReadSkinLines for a name that does not exist in the skin folder fits that: the result is empty, there are no lines to complain about, and so there is one failure. It needs one more include from a library the tests already use. TextNumber gets a small case as well, covering 7, 0 and the malformed values.

One thing still has to be checked against the shipped data: that every line of the string package reads by these rules and that its ids are plain numbers. It very probably holds, because the splitting is written to follow the framework's loader, and the text-number test already requires the package to load there. If a line did turn out to be broken, the failure would be a true finding and not a fault of the check.

@@ -9,6 +9,7 @@
 // "0") may stay while "OK" or "0 KB" may not.
 #include <Vep.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,13 +52,10 @@
 // blank lines left out, a name, then key=value or key="text" with \" \\ \n
 // \t \r escapes. A line that does not read so is returned with its name
 // "?", for the caller to report.
-std::vector<SkinLine> ReadSkinLines(const std::wstring& path)
-{
-  std::ifstream file(path.c_str(), std::ios::binary);
-  std::stringstream all;
-  all << file.rdbuf();
+std::vector<SkinLine> SplitSkinLines(const std::string& text)
+{
   std::vector<SkinLine> lines;
-  std::istringstream in(all.str());
+  std::istringstream in(text);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -120,6 +118,32 @@
   return lines;
 }
 
+// The lines of the skin file at path. A file that gives no line at all, and
+// each line that does not read, fails the test that asks, so that no scan
+// takes what it could not read for clean.
+std::vector<SkinLine> ReadSkinLines(const std::wstring& path)
+{
+  std::ifstream file(path.c_str(), std::ios::binary);
+  std::stringstream all;
+  all << file.rdbuf();
+  const std::vector<SkinLine> lines = SplitSkinLines(all.str());
+  EXPECT_FALSE(lines.empty()) << ToUtf8(path) << " does not open or holds no skin line";
+  for (const SkinLine& line : lines)
+    EXPECT_NE("?", line.name) << ToUtf8(path) << ":" << line.number << " does not read as a skin line";
+  return lines;
+}
+
+// The number that the whole of value writes, or -1 when it writes none: an
+// empty value, one with anything after the number, or a negative number.
+int TextNumber(const std::string& value)
+{
+  char* end = nullptr;
+  const long number = strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < 0)
+    return -1;
+  return static_cast<int>(number);
+}
+
 std::wstring SkinFolder()
 {
   wchar_t path[MAX_PATH] = L"";
@@ -181,13 +205,54 @@
     EXPECT_EQ(c.word, HoldsAWord(c.text)) << '"' << c.text << '"';
 }
 
+TEST(SkinTextRule, ATextNumberIsTheWholeValue)
+{
+  EXPECT_EQ(7, TextNumber("7"));
+  EXPECT_EQ(0, TextNumber("0"));
+  for (const char* value : {"", "x", "7x", "7 8", "-7"})
+    EXPECT_EQ(-1, TextNumber(value)) << '"' << value << '"';
+}
+
+TEST(SkinLineReading, ALineGivesItsNumberNameAndAttributes)
+{
+  const std::vector<SkinLine> lines =
+      SplitSkinLines("\xEF\xBB\xBF# a comment\r\n\r\n  str id=7 text=\"Say \\\"Hi\\\"\\n= now\" tip=  \r\n");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(3, lines[0].number);
+  EXPECT_EQ("str", lines[0].name);
+  ASSERT_EQ(3u, lines[0].attributes.size());
+  EXPECT_EQ("id", lines[0].attributes[0].key);
+  EXPECT_EQ("7", lines[0].attributes[0].value);
+  EXPECT_EQ("text", lines[0].attributes[1].key);
+  EXPECT_EQ("Say \"Hi\"\n= now", lines[0].attributes[1].value);
+  EXPECT_EQ("tip", lines[0].attributes[2].key);
+  EXPECT_EQ("", lines[0].attributes[2].value);
+}
+
+TEST(SkinLineReading, ABrokenLineIsMarkedAndTheNextOneReads)
+{
+  for (const char* broken : {"str id=7 text=\"Open", "str id=7 text", "str id=7 =Open", "text=\"Open\""}) {
+    const std::vector<SkinLine> lines = SplitSkinLines(std::string(broken) + "\nstr id=8\n");
+    ASSERT_EQ(2u, lines.size()) << broken;
+    EXPECT_EQ("?", lines[0].name) << broken;
+    EXPECT_EQ("str", lines[1].name) << broken;
+    EXPECT_EQ(2, lines[1].number) << broken;
+  }
+}
+
+TEST(SkinLineReading, AFileWithoutALineFailsTheScan)
+{
+  EXPECT_TRUE(SplitSkinLines("").empty());
+  EXPECT_TRUE(SplitSkinLines("\n# only a comment\r\n").empty());
+  EXPECT_NONFATAL_FAILURE(ReadSkinLines(SkinFolder() + L"\\no such skin.aui"), "does not open or holds no skin line");
+}
+
 TEST(ShippedSkins, NoSkinWritesAVisibleWordItself)
 {
   const std::vector<std::wstring> skins = ShippedSkins();
   ExpectTheProgramsSkins(skins);
   for (const std::wstring& skin : skins) {
     for (const SkinLine& line : ReadSkinLines(SkinFolder() + L"\\" + skin)) {
-      EXPECT_NE("?", line.name) << ToUtf8(skin) << ":" << line.number << " does not read as a skin line";
       for (const SkinAttribute& a : line.attributes) {
         if ((a.key == "text" || a.key == "tip") && HoldsAWord(a.value)) {
           ADD_FAILURE() << ToUtf8(skin) << ":" << line.number << " " << line.name << " " << a.key << "=\"" << a.value
@@ -205,7 +270,11 @@
   for (const SkinLine& line : ReadSkinLines(SkinFolder() + L"\\" + kStringPackage)) {
     for (const SkinAttribute& a : line.attributes) {
       if (line.name == "str" && a.key == "id") {
-        const int number = atoi(a.value.c_str());
+        const int number = TextNumber(a.value);
+        if (number < 0) {
+          ADD_FAILURE() << "package line " << line.number << ": id=" << a.value << " is not a text number";
+          continue;
+        }
         EXPECT_EQ(0u, packageLines.count(number)) << "text " << number << " is in the package twice, lines "
                                                   << packageLines[number] << " and " << line.number;
         packageLines[number] = line.number;
@@ -232,13 +301,12 @@
         ++named;
         const std::string where =
             ToUtf8(skin) + ":" + std::to_string(line.number) + " " + line.name + " " + a.key + "=" + a.value;
-        char* end = nullptr;
-        const long number = strtol(a.value.c_str(), &end, 10);
-        if (a.value.empty() || *end != '\0' || number <= 0) {
+        const int number = TextNumber(a.value);
+        if (number <= 0) {
           ADD_FAILURE() << where << ": not a text number";
           continue;
         }
-        VepObj text = vep::GetPackageString(package, static_cast<int>(number));
+        VepObj text = vep::GetPackageString(package, number);
         if (!text) {
           ADD_FAILURE() << where << ": the package has no text " << number;
           continue;
